The scene catalogue relies on rules that exist only as comments. Ids must be distinct across both tables, and the declared size must match the number of rows. Today an id entered twice silently hides the later row, and an oversized table leaves blank rows that a lookup can return. An id with a capital or an accent, an empty label or an unknown spin axis also goes in unnoticed. The build should refuse such tables with a message stating the broken rule. Lookups must keep giving the results they give today.

The two KINDS tables are edited by hand, and kind_info trusts them completely. It walks the scenes table, then the lot2 table, and returns a pointer to the first row whose id equals the argument. The comments spell out what must hold for this to work, but the compiler knows nothing about those rules, so a slip in a row only shows up later, as a wrong scene or a missing one.

The duplicate id is the clearest case. Suppose someone appends a row with the id "tunnel" to lot2 and raises its size to 55 here and in the header. With the present lines this compiles, and kind_info("tunnel") returns the scenes row at position 2, whose label is "Tunnel". The new row can never be reached by id. The comment inside kind_info even describes this outcome, but nobody is told when it happens.

The size is the second case. A 55th row does not fit while the size is 54, so that direction is already safe. The other direction is not: if the size becomes 55 and the row is forgotten, the entry at position 54 is value-initialized, with an empty id and an empty label. kind_info("") then matches that entry and returns a non-null pointer, although an empty id names no scene. The catalogue tests do expect null for an empty id, so they would probably catch it, but only once they are run and without pointing at the size.

The remaining slips concern single rows. Ids are compared byte for byte, so a row entered as "système" instead of "systeme" is not found under the plain spelling, and the accent is easy to type because the label next to it carries one. A spin_axis of 3 fits in the std::uint8_t, yet the header defines only 0, 1 and 2. An empty label would reach the user as a blank name.

All of this is known when the file is compiled, so that is where I want to check it. A check inside kind_info would repeat the work on each lookup and would need some way to report a mistake that no caller can repair. A unit test could cover the same rules, but it would live away from the rows and run later. A static_assert next to the table stops the mistake at the moment it is made and costs nothing at run time.

For static_assert to read the rows, the tables have to be constexpr instead of const. The header declares them as extern const, and a constexpr definition is compatible with that: constexpr implies const, the type is unchanged, and the earlier extern declaration gives the name external linkage. Other files therefore still link against the same objects. The one requirement is that the glm::vec3 constructor taking three floats is constexpr, which holds for current GLM releases; the version the project uses still has to be checked.

I write the rules as small function templates over std::array<SceneKind, N>, so both tables share them whatever their sizes. Each returns the position of the first offending row, or the row count when there is none, and the assertion compares the result with KINDS.size(). A plain bool would be shorter, but in a table of 54 rows it helps to know which row is wrong, and some compilers print both sides of a failed comparison. The functions sit in an unnamed namespace, so they add no name that another file could collide with.

The id rule accepts words of lowercase ASCII letters and digits joined by single hyphens. That covers "tunnel", "esp-rubans" and "esp-nebuleuse", while it rejects an empty id, a leading or trailing hyphen and a doubled one. The bytes of an accented letter fall outside both ranges whether char is signed or not, so "système" fails at its first accented byte. Labels are only required to be non-empty, because they are French text for display and accents belong there.

With the new lines, the duplicated "tunnel" row at position 54 of a 55-row lot2 makes first_shared return 54. The assertion compares 54 with 55 and the build stops, saying that an id stands in both tables. The forgotten row gives the same numbers through first_unfilled: it returns 54, the size is 55, and the message says that a row lacks its id or label. That blank row also breaks the id rule, so two messages appear, which I accept because the first one names the real cause.

Duplicates need two checks. first_repeated compares each row with the earlier rows of its own table and runs once per table. first_shared compares the rows of lot2 with those of scenes and can only stand after both tables are complete, so I place it between the lot2 namespace and kind_info. Even the pairwise comparison within 54 rows is at most 1431 comparisons, far below the usual limits for constant evaluation.

The loops in kind_info stay as they are, so each lookup takes the same path and returns a pointer into the same tables. Several comments do need to change. The one on the scenes table states distinct ids as a plain fact, the one on lot2 warns about an oversized table that can no longer compile, and the one between the two loops explains what a shared id would resolve to. Each should now say that the build enforces the rule.

The assertions are their own test of the current rows, since the file compiles only if both tables obey the rules. The existing expectations on kind_info, such as the label and camera of "relief" and null for "Relief" and the empty string, already pin the lookup and should pass unchanged. A rejected table cannot be covered by an ordinary unit test, because it does not compile. Before merging I would break one row per rule by hand, including a repeat within a table and one across the two, and confirm that the matching message appears.

@@ -1,16 +1,79 @@
 // The scene kinds of both sets, in their catalogue order.
 #include "web/kinds.h"
 
+#include <cstddef>
+
 namespace web {
+
+namespace {
+// The rules of the catalogue, checked while this file compiles. Each first_ function returns the
+// position of the first row that breaks its rule, or the number of rows when none does, so a
+// compiler that prints both sides of a failed comparison also tells which row is wrong.
+
+// The highest value that SceneKind::spin_axis defines.
+constexpr std::uint8_t LAST_SPIN_AXIS = 2;
+
+// An id is made of words of lowercase ASCII letters and digits, joined by single hyphens.
+constexpr bool well_formed_id(std::string_view id) {
+  bool in_word = false;
+  for (const char c : id) {
+    const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word_char && !(c == '-' && in_word)) return false;
+    in_word = word_char;
+  }
+  return in_word;  // false for an empty id and for a hyphen at the end
+}
+
+// A table larger than its list of rows ends in entries without id and label.
+template <std::size_t N>
+constexpr std::size_t first_unfilled(const std::array<SceneKind, N>& kinds) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (kinds[i].id.empty() || kinds[i].label.empty()) return i;
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t first_malformed_id(const std::array<SceneKind, N>& kinds) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!well_formed_id(kinds[i].id)) return i;
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t first_unknown_axis(const std::array<SceneKind, N>& kinds) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (kinds[i].spin_axis > LAST_SPIN_AXIS) return i;
+  return N;
+}
+
+// Finds an id that an earlier row of the same table already has.
+template <std::size_t N>
+constexpr std::size_t first_repeated(const std::array<SceneKind, N>& kinds) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kinds[i].id == kinds[j].id) return i;
+  return N;
+}
+
+// Finds a row of kinds whose id also stands in other.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t first_shared(const std::array<SceneKind, N>& kinds,
+                                   const std::array<SceneKind, M>& other) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (const SceneKind& k : other)
+      if (kinds[i].id == k.id) return i;
+  return N;
+}
+}  // namespace
 
 namespace scenes {
 // Holds two constant tables of scene kinds and finds a row by its id. kind_info walks this table
 // first and the one in lot2 second, and hands out a pointer into the table itself, so the rows
 // serve as the single shared copy and nothing is built at lookup time. The ids are distinct across
-// both tables, which is what makes the result independent of the search order. The row order
-// matters to code that goes through a table by position, so a new row in the middle shifts the
-// ones after it.
-const std::array<SceneKind, 20> KINDS{{
+// both tables, which is what makes the result independent of the search order; the build fails
+// otherwise. The row order matters to code that goes through a table by position, so a new row in
+// the middle shifts the ones after it. The table is constexpr so that static_assert can read it.
+constexpr std::array<SceneKind, 20> KINDS{{
     {"relief", "Relief", {0.0f, 2.4f, 7.6f}, {0.0f, 0.4f, 0.0f}, 0},
     {"orbites", "Orbites", {0.0f, 0.0f, 7.5f}, {0.0f, 0.0f, 0.0f}, 1},
     {"tunnel", "Tunnel", {0.0f, 0.0f, 4.0f}, {0.0f, 0.0f, -10.0f}, 2},
@@ -32,15 +95,19 @@
     {"tambour", "Tambour", {0.0f, 0.0f, 4.0f}, {0.0f, 0.0f, -10.0f}, 2},
     {"systeme", "Système", {0.0f, 4.5f, 11.0f}, {0.0f, 0.0f, 0.0f}, 0},
 }};
+static_assert(first_unfilled(KINDS) == KINDS.size(), "scenes: a row lacks its id or label");
+static_assert(first_malformed_id(KINDS) == KINDS.size(), "scenes: an id is not plain lowercase");
+static_assert(first_unknown_axis(KINDS) == KINDS.size(), "scenes: a spin axis is unknown");
+static_assert(first_repeated(KINDS) == KINDS.size(), "scenes: an id is used twice");
 }  // namespace scenes
 
 namespace lot2 {
-// The size has to follow the number of rows: a 55th row does not compile until 54 is raised, while
-// a size larger than the list leaves empty entries at the end that kind_info would still visit.
+// The size has to follow the number of rows: a 55th row does not compile until 54 is raised, and
+// a size larger than the list leaves empty entries at the end, which the checks below refuse.
 // The id and the label are separate: "meteores" is shown as Diagonales and "strobo" as
 // Stroboscope, so a label can change without breaking a lookup by id. The ten "esp-" rows at the
 // end share the same numbers.
-const std::array<SceneKind, 54> KINDS{{
+constexpr std::array<SceneKind, 54> KINDS{{
     {"cordes", "Cordes", {0.0f, 0.0f, 6.0f}, {0.0f, 0.0f, 0.0f}, 0},
     {"lissajous", "Lissajous", {0.0f, 0.0f, 7.0f}, {0.0f, 0.0f, 0.0f}, 1},
     {"polyedres", "Polyèdres", {0.0f, 0.0f, 7.0f}, {0.0f, 0.0f, 0.0f}, 1},
@@ -96,7 +163,14 @@
     {"esp-kaleido", "Kaléidoscope 3D", {0.0f, 0.0f, 6.0f}, {0.0f, 0.0f, 0.0f}, 0},
     {"esp-rubans", "Tubes entrelacés", {0.0f, 0.0f, 6.0f}, {0.0f, 0.0f, 0.0f}, 0},
 }};
+static_assert(first_unfilled(KINDS) == KINDS.size(), "lot2: a row lacks its id or label");
+static_assert(first_malformed_id(KINDS) == KINDS.size(), "lot2: an id is not plain lowercase");
+static_assert(first_unknown_axis(KINDS) == KINDS.size(), "lot2: a spin axis is unknown");
+static_assert(first_repeated(KINDS) == KINDS.size(), "lot2: an id is used twice");
 }  // namespace lot2
+
+static_assert(first_shared(lot2::KINDS, scenes::KINDS) == lot2::KINDS.size(),
+              "an id stands in both scenes and lot2");
 
 // Compares ids exactly, accents and case included: "nebuleuse" finds its own row and not
 // "esp-nebuleuse", and a label such as "Tunnel" finds nothing. The search is linear, at most 20 +
@@ -107,8 +181,8 @@
   // return.
   for (const SceneKind& k : scenes::KINDS)
     if (k.id == id) return &k;
-  // Reached when the first table has no match; an id added to both tables would therefore resolve
-  // to the row in scenes.
+  // Reached when the first table has no match. No row here can be hidden by one in scenes, because
+  // an id that stands in both tables does not compile.
   for (const SceneKind& k : lot2::KINDS)
     if (k.id == id) return &k;
   // An unknown id is an ordinary result, so the caller has to test for null before reading a
